When a write to the child's standard input fails on Windows for a reason other than a closed pipe or a child that has gone, the error carries only the system's message. Windows words that message in its display language, so it is hard to search for or match. Such errors should also state the Windows error number. The "file already closed" and "broken pipe" texts must stay as they are.

When a write fails, the writer task turns `ec` into one text and gives it to every line in `failed`, with the prefix "write stdin: ". Three codes get fixed wording: `bad_descriptor` reads "file already closed", while `broken_pipe` and `ERROR_NO_DATA` both read "broken pipe". Everything else falls through to `lowerFirst(ec.message())`. On Windows that message comes from the system and probably follows its display language, so the same failure can read differently on two machines. The number in `ec` identifies the failure exactly, yet it is dropped at this point, and the `Error` that the waiting writer receives holds only text.

I add the number to the fall-through text only. The fixed texts already name their cause, and they are the ones that read as on POSIX, so a number there would break that likeness for no gain. I could instead give more codes fixed wording of our own, but such a table would never be complete, and the codes missing from it would be the unexpected ones where the number helps most. I keep the system's message in front of the number because it is still the quickest explanation for someone who reads that language.

The nested conditional has no good room for another step, so the choice moves into a file-local function, `writeErrorText`, which takes the error code and returns the reason. The checks keep their order, and the remark about a child that has gone moves along with the comparison it explains. The call site still adds the "write stdin: " prefix. The number is a Windows error number only if the code belongs to the system category, so I check the category before adding it; a code from any other category keeps its plain message. `ec.value()` is an int, and `std::to_string` formats it independently of the display language.

Take a write that fails with system code 1450, which is `ERROR_NO_SYSTEM_RESOURCES`. On an English system the present text is roughly "write stdin: insufficient system resources exist to complete the requested service". The new text is the same followed by " (Windows error 1450)". On a system set to another language the first part changes, but the ending does not. With `ERROR_NO_DATA` the result is "write stdin: broken pipe" both before and after.

A test should pin down the two fixed texts exactly, with no number after them, because other code may compare against them. For the fall-through case it should check the prefix and the ending with the number, but not the words between them, since those belong to the system. Provoking such a failure on a real pipe is awkward, so that case probably needs a handle that refuses writes. A caller that compares the whole fall-through text would notice the difference, though matching a system-worded message was already fragile.

@@ -14,6 +14,27 @@
 namespace asio = boost::asio;
 
 namespace mcpbridge {
+
+namespace {
+
+// Why a write failed, as the tail of "write stdin: ". A closed pipe and a child that has gone
+// read as on POSIX. Windows words every other reason in its display language, so the error number
+// follows the message: it is the same on every system and can be searched for.
+std::string writeErrorText(const boost::system::error_code& ec) {
+  if (ec == asio::error::bad_descriptor) return "file already closed";
+  // A child that has gone answers ERROR_NO_DATA ("the pipe is being closed") or
+  // ERROR_BROKEN_PIPE.
+  const boost::system::error_code noData(ERROR_NO_DATA, asio::error::get_system_category());
+  if (ec == asio::error::broken_pipe || ec == noData) return "broken pipe";
+  std::string text = lowerFirst(ec.message());
+  // Only a system code is a Windows error number; other categories count on their own.
+  if (ec.category() == asio::error::get_system_category()) {
+    text += " (Windows error " + std::to_string(ec.value()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LineWriter::prepareStream() {}
 
@@ -86,12 +107,7 @@
           std::lock_guard lock(mu_);
           failed.swap(queue_);
         }
-        // A child that has gone answers ERROR_NO_DATA ("the pipe is being closed") or
-        // ERROR_BROKEN_PIPE: both read as on POSIX.
-        const std::string text = ec == asio::error::bad_descriptor ? std::string("file already closed")
-                                 : ec == asio::error::broken_pipe || ec == boost::system::error_code(ERROR_NO_DATA, asio::error::get_system_category())
-                                     ? std::string("broken pipe")
-                                     : lowerFirst(ec.message());
+        const std::string text = writeErrorText(ec);
         for (auto& p : failed) p->done.put(Error("write stdin: " + text));
       }
     }
